GETWFCOR, GETLOADS and MAX_MIN_FILTER each reach their total maximum and minimum by comparing several combinations of a low-frequency value and a wave-frequency amplitude. The two results are written as separate mirrored expressions, so in MAX_MIN_FILTER every peak-load rule spells out its offset cases and statistic levels once for the maximum and again for the minimum. One half can be corrected while the other is forgotten, and the rule itself is hard to read. Please have these totals state each combination once, with maximum and minimum handled together. Every result must stay exactly as it is today.

The totals in these three routines have the same shape. There are a few candidates, each made of a low-frequency value and a wave-frequency amplitude, and the answer is the largest candidate together with the smallest one. The present code has no way to hold a maximum and its minimum as one value, so each routine carries them side by side by hand: the arrays `upper` and `lower` in GETWFCOR, the locals `high` and `low` in GETLOADS, and the four output references in MAX_MIN_FILTER.

MAX_MIN_FILTER is where this hurts most. For the lower bound, NETMAX compares the storm offset with the mean pose's two-sigma amplitude against the two-sigma offset with the mean pose's extreme amplitude. NETMIN then repeats all of those offset cases and levels, with `kMinus` for `kPlus` and a minus sign before `S`. The best estimate does the same again with different cases. If somebody changes a level in NETMAX and misses NETMIN, the code still compiles and still gives plausible numbers, because nothing ties the two halves together.

What I want is a small value type with a `high` and a `low`, and one function that envelopes two of them. `Extremes` is a plain aggregate of two floats. `envelope(A, B)` applies `larger` to the highs and `smaller` to the lows, and `single(value)` turns one candidate into an `Extremes` whose two members are equal. It is all local to the file, next to the two comparison helpers it builds on.

I build it on `larger` and `smaller` rather than on `std::max` and `std::min` because their tie and NaN behaviour is part of the results. `larger` returns B only when B >= A, so on a tie the second argument wins, which can be seen when the values are +0 and -0. A NaN in A stays, since no comparison with it is true, while a NaN in B is passed over. The standard functions return the first argument on a tie, so switching to them could change the sign of a zero. For the same reason I have to keep the order of the arguments at each place, and not only the set of candidates.

In GETWFCOR that order is stated outright: the pairs are compared from pair 2 onwards, with pair 1 last. The new code keeps an array of eight `Extremes`, fills each with the envelope of its `first` and `second`, and folds elements 1 to 7 into `rest`. It then takes `envelope(pairs[0], rest)`, so pair 1 remains the A argument of the final comparison, exactly as in `larger(upper[0], high)` and `smaller(lower[0], low)`. Folding from element 0 would be shorter, but a NaN in pair 1 would then meet the other pairs in a different sequence, and I see no reason to open that question.

In GETLOADS the running maximum and minimum both start from the first extreme snapshot plus its amplitude, and the `candidate` lambda updates them. That becomes one `total`, started with `single` and widened by `envelope`. The running value stays in the A position and the new candidate in the B position, as now. `shifted` is still applied once to each candidate before any comparison, so the rounding to `float` happens at the same point. The loops that feed `candidate` need no change at all.

For MAX_MIN_FILTER I add three lambdas. `amplitude(offset_case, level)` reads the plus and minus sides of the wave-frequency table. `net(excursion, offset_case, level)` adds `S` times the plus amplitude to the plus excursion, and subtracts `S` times the minus amplitude from the minus excursion. `store` writes the four outputs. A rule is then one `store` call that names its cases once, and the sign convention stands in a single place instead of being repeated in every branch.

I considered going further and describing the rules as a constant table of case and level triples. It does not fit well. Two of the rules take their case or level from `SIGSEL` at run time, the lower bound reports the amplitude of one combination while its net compares two, and the upper bound floors the reported minimum. The table would need special fields for each of those, and the branches would come back in the code that reads it. Keeping the branches and shortening what they say is the better trade.

The best estimate shows that the values carry over. Take `S` as 1, plus excursions of 100 at the storm offset and 90 at the two-sigma offset, and plus amplitudes of 20 (storm, two-sigma level) and 35 (two-sigma offset, extreme level). Let the minus excursions be 40 and 50, with minus amplitudes of 10 and 25. Today NETMAX is the larger of 120 and 125, so 125, and NETMIN is the smaller of 30 and 25, so 25. HFMAX is 35 and HFMIN is 10. In the new form the two `net` values are {120, 30} and {125, 25}, whose envelope is {125, 25}, and the amplitudes {35, 25} and {20, 10} envelope to {35, 10}. Those are the same four numbers.

That branch also has an ordering detail. The amplitudes are compared with the two-sigma offset first, while the nets are compared with the storm offset first. It looks like something to tidy up, but I leave each sequence as it stands, because swapping the arguments could alter a result when one amplitude is NaN or when the two are zeros of opposite sign.

The last branch, the upper bound, treats its two minima differently. The reported HFMIN is floored at 0, but NETMIN takes the amplitude as stored. With a minus amplitude of -3, a minus excursion of 40 and `S` equal to 1, HFMIN is 0 and NETMIN is 43 today. In the new code only the value handed to `store` is floored, and `net` reads the table again, so the pair is still 0 and 43. Building the net from the floored amplitude would give 40, which would be an easy mistake to make here.

In block 1, a code that matches none of the rules must leave the outputs holding whatever the caller passed. That is why `store` is called inside the branches. The alternative is to copy the outputs into local `Extremes` at the top and write them back at the end, but that would read variables a caller may not have set, on every call. The summary rows for lines and hinges pass their code through `filter_code`, which turns an unstored code into the upper bound, but the tests call the routine directly, so the contract still matters. The ordering swap at the end keeps working on the output references.

No signature changes, so the load, line and hinge rows and the existing tests compile as before. The table elements read in each branch are also the same ones, which matters because `FArray` asserts its subscripts: `amplitude` reads a plus and a minus element, and every branch already reads both sides for each case and level it uses.

Tests should pin exact equality rather than closeness. The useful cases are each stored code in block 1, the best estimate with either combination winning on each side, the upper bound with a negative minus amplitude, and an unmatched code in block 1 with outputs preset in order and out of order. A negative one-sigma value, including negative zero, should be there too, since it flips `S`. For GETWFCOR, a case where pair 1 holds the extreme and one where a later pair does would cover the final comparison.

@@ -12,6 +12,22 @@
 // The larger of A and B: B when B >= A. The smaller: B when B <= A.
 float larger(float A, float B) { return B >= A ? B : A; }
 float smaller(float A, float B) { return B <= A ? B : A; }
+
+// A maximum and the minimum that belongs to it.
+struct Extremes {
+  float high;
+  float low;
+};
+
+// One candidate, for the maximum and the minimum alike.
+Extremes single(float value) { return {value, value}; }
+
+// The larger maximum and the smaller minimum of A and B. The order of the
+// arguments counts as in larger and smaller: B wins a tie, and A stands where
+// the two do not compare.
+Extremes envelope(const Extremes& A, const Extremes& B) {
+  return {larger(A.high, B.high), smaller(A.low, B.low)};
+}
 
 constexpr int kTwoSigmaLevel = 2;
 constexpr int kExtremeLevel = 3;
@@ -26,7 +42,7 @@
   const float peak = GAUSFK * WXGRMS;
   // Pairs 1-4 move up, 5-8 down; of each pair the larger is an upper
   // candidate and the smaller a lower one.
-  float upper[8], lower[8];
+  Extremes pairs[8];
   for (int pair = 0; pair < 8; ++pair) {
     const PoseTable& P = *tables[pair % 4];
     const float E = P(II, kExtremeLevel);
@@ -34,17 +50,14 @@
     const bool up = pair < 4;
     const float first = up ? two_sigma + E : E - two_sigma;
     const float second = up ? S + peak : S - peak;
-    upper[pair] = larger(first, second);
-    lower[pair] = smaller(first, second);
+    pairs[pair] = envelope(single(first), single(second));
   }
   // Compared from pair 2 onwards, pair 1 last.
-  float high = upper[1], low = lower[1];
-  for (int pair = 2; pair < 8; ++pair) {
-    high = larger(high, upper[pair]);
-    low = smaller(low, lower[pair]);
-  }
-  GMAX = larger(upper[0], high);
-  GMIN = smaller(lower[0], low);
+  Extremes rest = pairs[1];
+  for (int pair = 2; pair < 8; ++pair) rest = envelope(rest, pairs[pair]);
+  const Extremes total = envelope(pairs[0], rest);
+  GMAX = total.high;
+  GMIN = total.low;
 }
 
 namespace {
@@ -185,12 +198,8 @@
   // Totals: each extreme snapshot plus and minus its amplitude at level K;
   // the best estimate adds the two-sigma snapshots at the extreme level.
   const int K = ALGSEL == kPeakLoadUpperBound ? kExtreme : ALGSEL == kPeakLoadBestEstimate ? kTwoSigma : WFPKID;
-  float high = shifted(L(1) + W(K, 1)), low = high;
-  const auto candidate = [&](double value) {
-    const float f = shifted(value);
-    high = larger(high, f);
-    low = smaller(low, f);
-  };
+  Extremes total = single(shifted(L(1) + W(K, 1)));
+  const auto candidate = [&](double value) { total = envelope(total, single(shifted(value))); };
   for (int j : kExtremeSnapshots) {
     candidate(L(j) + W(K, j));
     candidate(L(j) - W(K, j));
@@ -201,8 +210,8 @@
       candidate(L(j) - W(kExtreme, j));
     }
   }
-  GMAX = high;
-  GMIN = low;
+  GMAX = total.high;
+  GMIN = total.low;
 }
 
 void MAX_MIN_FILTER(const std::int32_t& IALG, const std::int32_t& LBOUND, const std::int32_t& SIGSEL,
@@ -216,41 +225,43 @@
   // The amplitude acts in the direction of the quantity's sign, read from
   // the sign bit (a negative zero counts as negative).
   const float S = std::copysign(1.0f, LF(kOffsetCaseOneSigma, kPlus));
+  // The amplitudes of both sides at one offset case and statistic level.
+  const auto amplitude = [&](int offset_case, int level) {
+    return Extremes{HF(offset_case, level, kPlus), HF(offset_case, level, kMinus)};
+  };
+  // The excursion at one offset case with the amplitude of another (or the
+  // same) case: added on the plus side, taken off on the minus side.
+  const auto net = [&](int excursion, int offset_case, int level) {
+    const Extremes hf = amplitude(offset_case, level);
+    return Extremes{LF(excursion, kPlus) + S * hf.high, LF(excursion, kMinus) - S * hf.low};
+  };
+  // Called by the selected rule alone: without one the results keep what was
+  // passed in.
+  const auto store = [&](const Extremes& hf, const Extremes& total) {
+    HFMAX = hf.high;
+    HFMIN = hf.low;
+    NETMAX = total.high;
+    NETMIN = total.low;
+  };
   constexpr std::int32_t kBlockOwnCode = 1, kBlockBestEstimate = 2;
   if (IALG == kBlockOwnCode) {
     if (LBOUND == kPeakLoadLowerBound) {
-      HFMAX = HF(kMeanCase, kExtremeLevel, kPlus);
-      HFMIN = HF(kMeanCase, kExtremeLevel, kMinus);
-      NETMAX = larger(LF(kStormCase, kPlus) + S * HF(kMeanCase, kTwoSigmaLevel, kPlus),
-                      LF(kTwoSigmaCase, kPlus) + S * HF(kMeanCase, kExtremeLevel, kPlus));
-      NETMIN = smaller(LF(kStormCase, kMinus) - S * HF(kMeanCase, kTwoSigmaLevel, kMinus),
-                       LF(kTwoSigmaCase, kMinus) - S * HF(kMeanCase, kExtremeLevel, kMinus));
+      store(amplitude(kMeanCase, kExtremeLevel),
+            envelope(net(kStormCase, kMeanCase, kTwoSigmaLevel), net(kTwoSigmaCase, kMeanCase, kExtremeLevel)));
     } else if (LBOUND == kPeakLoadUpperBound || LBOUND == kPeakLoadApiPeakLf) {
       const std::int32_t IHFPIK = LBOUND == kPeakLoadApiPeakLf ? SIGSEL : kExtremeLevel;
-      HFMAX = HF(kStormCase, IHFPIK, kPlus);
-      HFMIN = HF(kStormCase, IHFPIK, kMinus);
-      NETMAX = LF(kStormCase, kPlus) + S * HFMAX;
-      NETMIN = LF(kStormCase, kMinus) - S * HFMIN;
+      store(amplitude(kStormCase, IHFPIK), net(kStormCase, kStormCase, IHFPIK));
     } else if (LBOUND == kPeakLoadApiSigmaLf || LBOUND == kPeakLoadSigmaLf) {
-      HFMAX = HF(SIGSEL, kExtremeLevel, kPlus);
-      HFMIN = HF(SIGSEL, kExtremeLevel, kMinus);
-      NETMAX = LF(SIGSEL, kPlus) + S * HFMAX;
-      NETMIN = LF(SIGSEL, kMinus) - S * HFMIN;
+      store(amplitude(SIGSEL, kExtremeLevel), net(SIGSEL, SIGSEL, kExtremeLevel));
     }
   } else if (IALG == kBlockBestEstimate) {
-    HFMAX = larger(HF(kTwoSigmaCase, kExtremeLevel, kPlus), HF(kStormCase, kTwoSigmaLevel, kPlus));
-    HFMIN = smaller(HF(kTwoSigmaCase, kExtremeLevel, kMinus), HF(kStormCase, kTwoSigmaLevel, kMinus));
-    NETMAX = larger(LF(kStormCase, kPlus) + S * HF(kStormCase, kTwoSigmaLevel, kPlus),
-                    LF(kTwoSigmaCase, kPlus) + S * HF(kTwoSigmaCase, kExtremeLevel, kPlus));
-    NETMIN = smaller(LF(kStormCase, kMinus) - S * HF(kStormCase, kTwoSigmaLevel, kMinus),
-                     LF(kTwoSigmaCase, kMinus) - S * HF(kTwoSigmaCase, kExtremeLevel, kMinus));
+    store(envelope(amplitude(kTwoSigmaCase, kExtremeLevel), amplitude(kStormCase, kTwoSigmaLevel)),
+          envelope(net(kStormCase, kStormCase, kTwoSigmaLevel), net(kTwoSigmaCase, kTwoSigmaCase, kExtremeLevel)));
   } else {
     // Upper bound; the net minimum takes the stored amplitude, not the one
     // floored at 0.
-    HFMAX = HF(kStormCase, kExtremeLevel, kPlus);
-    HFMIN = larger(HF(kStormCase, kExtremeLevel, kMinus), 0.0f);
-    NETMAX = LF(kStormCase, kPlus) + S * HF(kStormCase, kExtremeLevel, kPlus);
-    NETMIN = LF(kStormCase, kMinus) - S * HF(kStormCase, kExtremeLevel, kMinus);
+    const Extremes hf = amplitude(kStormCase, kExtremeLevel);
+    store({hf.high, larger(hf.low, 0.0f)}, net(kStormCase, kStormCase, kExtremeLevel));
   }
   if (HFMIN > HFMAX) SWAPX(HFMIN, HFMAX);
   if (NETMIN > NETMAX) SWAPX(NETMIN, NETMAX);
